The ImageDiff tests compare two different images in one order only, older image first. A comparison that dropped a channel, mixed up its two texts or counted other bytes when the images are handed over the other way round would still pass. Users compare in either order, so please have the tests for differing images also require that swapping the images lists the same fields in the same order with the texts exchanged, and gives the same byte counts. Also cover a channel that exists only in the first image, alongside one that exists only in the second.

ImageDiff::compare takes a from image and a to image, and its result carries that direction in the from and to texts of each channel and setting entry. The tests that compare two different images all call it as compare(a, b), where b is a copy of a with some bytes changed. Nothing calls compare(b, a), so half of what the signature promises is never exercised.

The direction matters because the two arguments are not interchangeable inside such a function. It has to read a channel count from each image, decide on each side whether a channel is empty, and place each text in the right member. Each of those steps can be written with only one of the images in mind, and a test that always uses the same order can miss the mistake.

The test with the smaller model shows this best. It programs channel 170 in a, copies a to b, and sets the model byte of b to 4, which gives 160 channels. Suppose compare took its channel limit from the first image alone. In the present order the first image is the one that shows channel 170, so the entries still appear and the test passes. With the images swapped, the limit would be 160, channel 170 would be skipped, and the channel list would be empty.

I therefore want each of these comparisons to run in both orders, with the second result held against the first. The relation is simple to state. The swapped call must list the same channels and columns in the same order, with from and to exchanged. It must list the same setting names in the same order, again with the texts exchanged. The values of otherBytes and untransferredBytes must be identical, because whether two bytes differ does not depend on which one is read first.

The obvious alternative is to write a second block of literal expectations in each test for the swapped call. That would repeat every text with its members exchanged, and the two blocks would have to be kept in step by hand. A helper, compareBothWays, expresses the relation once and returns the forward result. The existing literal checks then keep working on that result unchanged, and the swapped result is tied to them through the helper.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the two list sizes and then walks only the common length, taken with std::min. If one list is shorter, the size check fails and the loop still stays inside both vectors. A SCOPED_TRACE with the index tells which entry broke the relation, since otherwise every failure would point at the same few lines of the helper.

The settings test benefits without any new literals. It changes the squelch level, the Busy bit, the band and the hidden VOX delay, and expects four entries, the first of which is Frequency from "VHF: 136-174MHz". Under the present lines only that order is looked at. With the helper, the swapped call must also give four entries with the same names, and its first entry must have "VHF: 136-174MHz" as its to text.

The test about bytes that no field shows contains a more delicate case. It stores 9 at 0x1FC3, which is past the TOT list and therefore reads as entry 0, so the listed change is "1m" to "Off". In the swapped call the out-of-range byte is on the from side, and the entry has to read "Off" to "1m". The byte must be treated as covered by a listed field there too, which the equal otherBytes counts require.

The same test ends with an image c that differs from a only at 0x1000, and today it checks just that the result is equal as far as a radio is concerned. That would also hold if the difference were not counted at all. Since compare reports bytes that only files keep in untransferredBytes, I keep the result in a variable, retain the equal() check with its message, and add that exactly 1 such byte is counted. The helper makes the same demand of the swapped order.

For channels, the test that changes channel 12 also adds channel 199 to b, so the swapped call already covers a channel going away. I still want that case spelled out in its own test, because it is the one a user would notice first. Image a gets channel 20 and image b gets channel 40, both starting from the same new document. The forward comparison alone then holds one channel that disappears and one that appears.

The expected result for those two images is twelve entries, six for each channel, because the columns from RxFreqColumn up to ColumnCount number six. The first six belong to channel 20 and have "(empty)" as their to text. The last six belong to channel 40 and have "(empty)" as their from text. Because program writes the same bytes into both rows, the text that channel 20 loses in a column must be the text that channel 40 gains in it. I compare them with each other and need only one literal, "146.52000", for the first cell.

That test also expects no settings and an otherBytes of 0, since both rows differ from a blank row only in bits that the six columns show. In the smaller-model test I add that exactly six entries are listed, so one missing column there cannot go unnoticed. I leave the test that compares an image with itself alone, because exchanging two identical arguments would make the same call twice.

What remains is small. The file needs <algorithm> for std::min, and I include <cstddef> and <string> for the names that the helper uses directly. Nothing outside the tests changes. The expectations rest on what the ImageDiff header documents about empty channels and about the two byte counts, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -4,6 +4,10 @@
 #include "data/OptionalFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -15,6 +19,36 @@
                                     0x65, 0x14, 0x70, 0x06, 0x70, 0x06};
     std::copy(std::begin(bytes), std::end(bytes), row.begin());
     row[12] = static_cast<std::uint8_t>((row[12] & ~0x38) | 0x28); // other bits stay
+}
+
+// What compare(a, b) lists, once compare(b, a) is checked to be its mirror: the same fields in
+// the same order with the two texts exchanged, and the same byte counts.
+ImageDifferences compareBothWays(const RadioImage& a, const RadioImage& b) {
+    const ImageDifferences there = ImageDiff::compare(a, b);
+    const ImageDifferences back = ImageDiff::compare(b, a);
+
+    EXPECT_EQ(back.channels.size(), there.channels.size());
+    const std::size_t channels = std::min(back.channels.size(), there.channels.size());
+    for (std::size_t i = 0; i < channels; ++i) {
+        SCOPED_TRACE("channel difference " + std::to_string(i));
+        EXPECT_EQ(back.channels[i].channel, there.channels[i].channel);
+        EXPECT_EQ(back.channels[i].column, there.channels[i].column);
+        EXPECT_EQ(back.channels[i].from, there.channels[i].to);
+        EXPECT_EQ(back.channels[i].to, there.channels[i].from);
+    }
+
+    EXPECT_EQ(back.settings.size(), there.settings.size());
+    const std::size_t settings = std::min(back.settings.size(), there.settings.size());
+    for (std::size_t i = 0; i < settings; ++i) {
+        SCOPED_TRACE("setting difference " + std::to_string(i));
+        EXPECT_EQ(back.settings[i].name, there.settings[i].name);
+        EXPECT_EQ(back.settings[i].from, there.settings[i].to);
+        EXPECT_EQ(back.settings[i].to, there.settings[i].from);
+    }
+
+    EXPECT_EQ(back.otherBytes, there.otherBytes);
+    EXPECT_EQ(back.untransferredBytes, there.untransferredBytes);
+    return there;
 }
 
 TEST(ImageDiffTest, IdenticalImagesAreEqual) {
@@ -33,7 +67,7 @@
     b.row(11)[12] ^= 0x30; // High -> Middle
     program(b, 199);
 
-    const ImageDifferences diff = ImageDiff::compare(a, b);
+    const ImageDifferences diff = compareBothWays(a, b);
     ASSERT_GE(diff.channels.size(), 2u);
     const ChannelDifference& rx = diff.channels[0];
     EXPECT_EQ(rx.channel, 12);
@@ -52,6 +86,30 @@
     EXPECT_FALSE(diff.equal());
 }
 
+TEST(ImageDiffTest, AClearedAndAnAddedChannelAreListedInFull) {
+    RadioImage a = RadioImage::newDocument();
+    RadioImage b = a;
+    program(a, 20); // only in the first image
+    program(b, 40); // only in the second
+
+    const ImageDifferences diff = compareBothWays(a, b);
+    constexpr std::size_t Cells = ChannelCodec::ColumnCount - ChannelCodec::RxFreqColumn;
+    ASSERT_EQ(diff.channels.size(), 2 * Cells);
+    for (std::size_t i = 0; i < Cells; ++i) {
+        const ChannelDifference& cleared = diff.channels[i];
+        const ChannelDifference& added = diff.channels[Cells + i];
+        EXPECT_EQ(cleared.channel, 20);
+        EXPECT_EQ(cleared.to, ImageDiff::EmptyText);
+        EXPECT_EQ(added.channel, 40);
+        EXPECT_EQ(added.column, cleared.column);
+        EXPECT_EQ(added.from, ImageDiff::EmptyText);
+        EXPECT_EQ(added.to, cleared.from) << "both rows hold the same bytes";
+    }
+    EXPECT_EQ(diff.channels.front().from, "146.52000");
+    EXPECT_TRUE(diff.settings.empty());
+    EXPECT_EQ(diff.otherBytes, 0u);
+}
+
 TEST(ImageDiffTest, SettingsAreNamedAsInTheirDialogs) {
     const RadioImage a = RadioImage::newDocument();
     RadioImage b = a;
@@ -60,7 +118,7 @@
     b[RadioImage::BandOffset] = 1;                           // Frequency
     b[0x1FE7] = 2;                                           // the hidden VOX delay
 
-    const ImageDifferences diff = ImageDiff::compare(a, b);
+    const ImageDifferences diff = compareBothWays(a, b);
     ASSERT_EQ(diff.settings.size(), 4u);
     EXPECT_EQ(diff.settings[0].name, "Frequency");
     EXPECT_EQ(diff.settings[0].from, "VHF: 136-174MHz");
@@ -89,7 +147,7 @@
     b[0x1000] = 0x00;     // rows between channels and settings: files only
     b[0x1FF5] = 0x00;     // the last row: files only
 
-    const ImageDifferences diff = ImageDiff::compare(a, b);
+    const ImageDifferences diff = compareBothWays(a, b);
     EXPECT_TRUE(diff.channels.empty());
     ASSERT_EQ(diff.settings.size(), 1u);
     EXPECT_EQ(diff.settings[0].to, "Off");
@@ -99,7 +157,9 @@
 
     RadioImage c = a;
     c[0x1000] = 0x00;
-    EXPECT_TRUE(ImageDiff::compare(a, c).equal()) << "only files hold that byte";
+    const ImageDifferences fileOnly = compareBothWays(a, c);
+    EXPECT_TRUE(fileOnly.equal()) << "only files hold that byte";
+    EXPECT_EQ(fileOnly.untransferredBytes, 1u);
 }
 
 TEST(ImageDiffTest, AChannelTheSmallerModelDoesNotShowCountsAsEmpty) {
@@ -107,7 +167,8 @@
     program(a, 170);
     RadioImage b = a;
     b[RadioImage::ModelTypeOffset] = 4; // 160 channels
-    const ImageDifferences diff = ImageDiff::compare(a, b);
+    const ImageDifferences diff = compareBothWays(a, b);
+    EXPECT_EQ(diff.channels.size(), 6u) << "one for each column of channel 170";
     ASSERT_FALSE(diff.channels.empty());
     EXPECT_EQ(diff.channels.front().channel, 170);
     EXPECT_EQ(diff.channels.front().to, ImageDiff::EmptyText);
